The seven tests that drive the AQUITARD menu each build their own equation store and repeat the same wiring around `AquitardMenu`. Five of them wrap it in a near-identical local lambda: two return the error lines, one checks that there are none, and two drop them. A reader has to compare the copies to see what differs, and a change in how the menu is called means seven changes. State the way a test visits the menu once, with the visit's error lines available to the test. The scripts typed and the checks made must stay as they are.

Seven tests in this file run lines through `AquitardMenu`, and each one spells out the same preparation. It allocates a `std::vector<double> matrix` of `GaussElimStoreSize(20)` entries, sets `eq = 20` and `wl = 0`, and calls `AquitardMenu(matrix.data(), eq, nullptr, wl)` inside a callback given to `testing_support::RunMenu`. None of that is what any of these tests is about. It is only the price of reaching the menu.

The copies also differ in small ways that are easy to miss. In `PointsTablesAndRefusals` and `LimitsOfTheStore` the local `run` returns `host::Host().errorLines`. In `PointsTypedAgainAfterResetInOneVisitAreFitted` it expects that list to be empty. In `WhichListsAreFitted` and `AResetInALaterVisitFitsThePointsTypedAfterIt` it ignores the list. `EachListKeepsItsOwnConstant` and the refusal loop over `cases` call `RunMenu` directly and read the host's list afterwards. The same name `run` therefore means three things, depending on the test.

There is also a coupling that the copies hide. The size passed to `GaussElimStoreSize` and the value of `eq` must agree, because the second tells the menu how many equations the first has room for. Today that pair of 20s is written seven times. Raising one without the other in a single test would give the menu a wrong limit for its store, and nothing in the test would point to it.

I add one function, `VisitMenu`, beside `FitAll`. It takes the lines, allocates the store, runs the menu and returns the error lines by value. Returning them is the most useful common form: a test that compares them uses the result, a test that wants none checks `empty()`, and a test that does not look at them simply ignores the return value.

I considered moving the shared part into the test support header, next to `RunMenu`. `RunMenu` deliberately takes any menu as a callback and knows nothing of equation stores, whereas the arguments here belong to `AquitardMenu` alone. A helper local to these tests keeps that knowledge where it is used. A gtest fixture would be the other candidate, but it would turn each `TEST` into a `TEST_F` and add a class just to hold one vector, which is more machinery than the duplication deserves.

Returning a copy rather than a reference matters in `LimitsOfTheStore`, which assigns to the same `errors` variable after each of its three visits. `RunMenu` clears the host's `errorLines` before it starts the menu, so a reference into the host would change under the test at the next visit. The lambda there already returned a copy through its deduced return type, and `VisitMenu` keeps that. In the loop over `cases`, `errors` changes from a reference to a copy. Nothing runs the menu again between the visit and the comparisons in that iteration, so the comparisons see the same strings.

One detail does change: the lifetime of the store. Four tests make more than one visit, and there the vector used to live across those visits, so a later visit received whatever the earlier one had left in it. Now each visit starts with a zeroed vector, as the first visit of each test already does. The store is workspace for the solve, and `AtFit` is documented as running `AtSolve` in a system store of its own, so fits evidently do not depend on a store handed over from an earlier call. I still treat this as the point to confirm by running the multi-visit tests.

I prefer the fresh store to a function-level `static` vector. A static would keep the reuse between visits, but it would also carry contents from one test into the next, so the state a test starts from would depend on which tests ran before it. The allocation is small for 20 equations, and `EachListKeepsItsOwnConstant` already pays for it with a single visit.

Two inputs show that the results hold. In `EachListKeepsItsOwnConstant` the lines `poly AREA`, `rres`, `5 5 100`, `fhea`, `2 2 5`, `retu` are expected to leave an empty error list, which the present lines read from the host after `RunMenu` returns. With `VisitMenu` the same list is returned, and `EXPECT_TRUE` is applied to its `empty()`. In `LimitsOfTheStore`, with `a.nextRow(1)` set to `kAtMaxRows`, the `mres` script is expected to give exactly one line, `aquitard_msg::kTooManyRows`. It is compared with the same expected vector before and after, since only the name of the function that supplies `errors` differs.

`PointsTypedAgainAfterResetInOneVisitAreFitted` keeps a local `run`, because its check for an empty error list applies to both of its visits and is worth stating once. It shrinks to one line that wraps `VisitMenu` in that expectation. It no longer needs to capture anything, so its capture list becomes empty.

I leave the two tests that ignore error lines as they are in that respect. Expecting an empty list there might be a reasonable addition, but it would be a new claim about those scripts rather than a simplification, and it would blur a change meant to keep the meaning of the tests fixed. Anyone who wants it later can use the value that `VisitMenu` already returns.

No new test is needed, since the seven callers exercise the helper with both empty and non-empty error lists. What they should continue to pin down is the order and number of the refusals, the counts left in the store and the fitted values. The long script in `PointsTablesAndRefusals` is wrapped differently because the longer function name pushes its first line over the width, so I check that its strings keep their order: that test indexes `errors` by position.

@@ -57,6 +57,16 @@
 
 void FitAll() { AtFit(1); }
 
+// One visit of the AQUITARD menu on the lines, with a store for 20 equations; gives its error lines.
+std::vector<std::string> VisitMenu(const std::vector<std::string>& lines) {
+  std::vector<double> matrix(static_cast<std::size_t>(GaussElimStoreSize(20)));
+  testing_support::RunMenu(lines, [&] {
+    std::int32_t eq = 20, wl = 0;
+    AquitardMenu(matrix.data(), eq, nullptr, wl);
+  });
+  return host::Host().errorLines;
+}
+
 // Dense Gaussian elimination with partial pivoting, independent of the row-wise elimination.
 std::vector<double> DenseSolve(std::vector<std::vector<double>> A, std::vector<double> b) {
   const std::size_t n = b.size();
@@ -142,12 +152,7 @@
   // One polygon with a resistance point of 100 and a head point of 5 (one POLY, then RRES and FHEA).
   Fresh();
   Square(0, 0, 10, "AREA");
-  std::vector<double> matrix(static_cast<std::size_t>(GaussElimStoreSize(20)));
-  testing_support::RunMenu({"poly AREA", "rres", "5 5 100", "fhea", "2 2 5", "retu"}, [&] {
-    std::int32_t eq = 20, wl = 0;
-    AquitardMenu(matrix.data(), eq, nullptr, wl);
-  });
-  EXPECT_TRUE(host::Host().errorLines.empty());
+  EXPECT_TRUE(VisitMenu({"poly AREA", "rres", "5 5 100", "fhea", "2 2 5", "retu"}).empty());
   ASSERT_EQ(AquitardPoints.pointCount, 2);
   EXPECT_EQ(AtResistanceD(1, 1, Cd(3, 7)), 100.0);
   EXPECT_EQ(AtHeadD(1, 1, Cd(3, 7)), 5.0);
@@ -223,20 +228,12 @@
 TEST(AquitardMenu, PointsTablesAndRefusals) {
   Fresh();
   Square(0, 0, 50, "ZONE");
-  std::vector<double> matrix(static_cast<std::size_t>(GaussElimStoreSize(20)));
-  auto run = [&](std::vector<std::string> lines) {
-    testing_support::RunMenu(lines, [&] {
-      std::int32_t eq = 20, wl = 0;
-      AquitardMenu(matrix.data(), eq, nullptr, wl);
-    });
-    return host::Host().errorLines;
-  };
   // Points before any polygon, a bad key, then points with a label, a refused unreadable value,
   // DELT inside point entry, a leakage point and two table points.
   const auto errors =
-      run({"rres", "poly NOPE", "poly ZONE", "rres", "1 2 30 [lbl]", "10 20 abc", "10 20", "delt 0.5", "3 4 60", "bott",
-           "lres", "5 5 7", "mres", "6 6", "5.0", "9 3", "retu", "mfhe", "7 7", "7.0 12.0", "7.5", "x", "retu",
-           "mres", "8 8", "retu", "retu"});
+      VisitMenu({"rres", "poly NOPE", "poly ZONE", "rres", "1 2 30 [lbl]", "10 20 abc", "10 20", "delt 0.5", "3 4 60",
+                 "bott", "lres", "5 5 7", "mres", "6 6", "5.0", "9 3", "retu", "mfhe", "7 7", "7.0 12.0", "7.5", "x",
+                 "retu", "mres", "8 8", "retu", "retu"});
   const std::string paramsPoint = aquitard_msg::kPointParameters;
   ASSERT_EQ(errors.size(), 6u);
   EXPECT_EQ(errors[0], aquitard_msg::kNoPolygon);
@@ -292,15 +289,10 @@
     SCOPED_TRACE(c.lines[0] + " " + c.lines[1] + (c.lines.size() > 2 ? " " + c.lines[2] : ""));
     Fresh();
     Square(0, 0, 50, "ZONE");
-    std::vector<double> matrix(static_cast<std::size_t>(GaussElimStoreSize(20)));
     std::vector<std::string> lines = {"poly ZONE"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     lines.push_back("retu");
-    testing_support::RunMenu(lines, [&] {
-      std::int32_t eq = 20, wl = 0;
-      AquitardMenu(matrix.data(), eq, nullptr, wl);
-    });
-    const auto& errors = host::Host().errorLines;
+    const auto errors = VisitMenu(lines);
     const AquitardPointsData& a = AquitardPoints;
     if (c.error == nullptr) {
       EXPECT_TRUE(errors.empty());
@@ -319,30 +311,23 @@
 TEST(AquitardMenu, WhichListsAreFitted) {
   Fresh();
   Square(0, 0, 50, "ZONE");
-  std::vector<double> matrix(static_cast<std::size_t>(GaussElimStoreSize(20)));
-  auto run = [&](std::vector<std::string> lines) {
-    testing_support::RunMenu(lines, [&] {
-      std::int32_t eq = 20, wl = 0;
-      AquitardMenu(matrix.data(), eq, nullptr, wl);
-    });
-  };
-  run({"supp off", "poly ZONE", "rres", "10 10 100", "20 10 200", "retu"});
+  VisitMenu({"supp off", "poly ZONE", "rres", "10 10 100", "20 10 200", "retu"});
   const AquitardPointsData& a = AquitardPoints;
   const double s1 = a.points(1).strength;
   EXPECT_NE(s1, 0.0);
   // New head points only: RETU refits the head list; the resistance list keeps its strengths even
   // after they were disturbed.
   AquitardPoints.points(1).strength = 7.0;
-  run({"fhea", "10 10 1", "20 10 3", "retu"});
+  VisitMenu({"fhea", "10 10 1", "20 10 3", "retu"});
   EXPECT_EQ(a.points(1).strength, 7.0);
   EXPECT_NE(a.points(3).strength, 0.0);
   // Suppressed: RETU after new points fits nothing; SOLV fits every list.
-  run({"supp on", "bott", "rres", "5 5 9", "retu"});
+  VisitMenu({"supp on", "bott", "rres", "5 5 9", "retu"});
   EXPECT_EQ(AtResistanceD(1, 2, Cd(5, 5)), 0.0);
-  run({"solv"});
+  VisitMenu({"solv"});
   EXPECT_EQ(a.points(1).strength, s1);
   EXPECT_NEAR(AtResistanceD(1, 2, Cd(30, 30)), 9.0, 1e-12);
-  run({"supp off", "retu"});
+  VisitMenu({"supp off", "retu"});
 }
 
 // Points removed with RESE and typed again in the same visit, as many as before: RETU fits them as
@@ -352,14 +337,7 @@
   // At map coordinates: the store's polygon and the places evaluated relative to the model origin.
   const Cd o = ToModel(Cd(4.5e6, 5.7e6));
   Square(o.real() - 50, o.imag() - 50, 100, "ZONE");
-  std::vector<double> matrix(static_cast<std::size_t>(GaussElimStoreSize(20)));
-  auto run = [&](std::vector<std::string> lines) {
-    testing_support::RunMenu(lines, [&] {
-      std::int32_t eq = 20, wl = 0;
-      AquitardMenu(matrix.data(), eq, nullptr, wl);
-    });
-    EXPECT_TRUE(host::Host().errorLines.empty());
-  };
+  auto run = [](const std::vector<std::string>& lines) { EXPECT_TRUE(VisitMenu(lines).empty()); };
   const Cd z = o + Cd(10, 10);
   run({"poly ZONE", "rres", "4500000 5700000 1000", "4500020 5700000 1500", "fhea", "4500000 5700000 52",
        "retu"});
@@ -380,20 +358,13 @@
     SCOPED_TRACE(retyped);
     Fresh();
     Square(0, 0, 50, "ZONE");
-    std::vector<double> matrix(static_cast<std::size_t>(GaussElimStoreSize(20)));
-    auto run = [&](std::vector<std::string> lines) {
-      testing_support::RunMenu(lines, [&] {
-        std::int32_t eq = 20, wl = 0;
-        AquitardMenu(matrix.data(), eq, nullptr, wl);
-      });
-    };
-    run({"supp off", "poly ZONE", "rres", "10 10 100", "20 10 200", "retu"});
+    VisitMenu({"supp off", "poly ZONE", "rres", "10 10 100", "20 10 200", "retu"});
     std::vector<std::string> again = {"rese", "yes", "poly ZONE", "rres"};
     for (std::size_t k = 0; k < retyped; ++k)
       again.push_back(std::to_string(at[k].real()) + " " + std::to_string(at[k].imag()) + " " +
                       std::to_string(value[k]));
     again.push_back("retu");
-    run(again);
+    VisitMenu(again);
     ASSERT_EQ(AquitardPoints.pointCount, static_cast<std::int32_t>(retyped));
     for (std::size_t k = 0; k < retyped; ++k) EXPECT_NEAR(AtResistanceD(1, 1, at[k]), value[k], 1e-9) << k;
   }
@@ -402,31 +373,23 @@
 TEST(AquitardMenu, LimitsOfTheStore) {
   Fresh();
   Square(0, 0, 50, "ZONE");
-  std::vector<double> matrix(static_cast<std::size_t>(GaussElimStoreSize(20)));
-  auto run = [&](std::vector<std::string> lines) {
-    testing_support::RunMenu(lines, [&] {
-      std::int32_t eq = 20, wl = 0;
-      AquitardMenu(matrix.data(), eq, nullptr, wl);
-    });
-    return host::Host().errorLines;
-  };
   AquitardPointsData& a = AquitardPoints;
   // Rows: the 5001st row is refused, the point keeps the rows it has.
   a.nextRow(1) = kAtMaxRows;
-  auto errors = run({"supp on", "poly ZONE", "mres", "1 1", "4 1", "5 2", "retu", "retu"});
+  auto errors = VisitMenu({"supp on", "poly ZONE", "mres", "1 1", "4 1", "5 2", "retu", "retu"});
   EXPECT_EQ(errors, (std::vector<std::string>{aquitard_msg::kTooManyRows}));
   ASSERT_EQ(a.pointCount, 1);
   EXPECT_EQ(a.points(1).rowCount, 1);
   EXPECT_EQ(a.nextRow(1), kAtMaxRows + 1);
   // Points: the 1001st is refused and nothing changes.
   a.pointCount = kAtMaxPoints;
-  errors = run({"rres", "1 1 1", "retu"});
+  errors = VisitMenu({"rres", "1 1 1", "retu"});
   EXPECT_EQ(errors, (std::vector<std::string>{aquitard_msg::kTooManyPoints}));
   EXPECT_EQ(a.pointCount, kAtMaxPoints);
   // Polygons: a new one is refused (ZONE, which holds polygon 1, is taken up again).
   Square(60, 0, 10, "OTHER");
   a.polygonCount = kAtMaxPolygons;
-  errors = run({"poly OTHER", "retu"});
+  errors = VisitMenu({"poly OTHER", "retu"});
   EXPECT_EQ(errors, (std::vector<std::string>{std::string(contour_msg::kContours1) + " 300" +
                                               contour_msg::kContours2}));
   EXPECT_EQ(a.polygonCount, kAtMaxPolygons);
